Looking up one word derives its dictionary key separately for the meaning numbers, the suggestions and the nearby words. These three searches must always ask about the same word in the same languages, but nothing ties them together. The helpers also take long parameter lists in which the meaning number, the searched language and the prompt language are adjacent integers that are easy to swap. Please rework the look-up so that each searched language's key is derived once per call and the fixed inputs travel together. Reports must stay exactly as they are.

look_up_word asks the engine up to three questions about a word: its meaning numbers, similar words, and nearby words. For each question the code walks the languages again and calls word_key(language, word) again. The first and third calls are in look_up_word itself, and the second is in add_suggestions, which receives word and languages as two separate parameters for that reason alone. The results agree today because all three places spell the same expression. If the way a key is formed for a look-up ever changes, all three have to change together, and missing one would give suggestions for a slightly different word than the one searched.

The helper signatures are the other half of the problem. add_result takes six parameters, and the last three are number, language and prompt_language, all integers. Swapping the last two compiles silently. With language 1 and prompt_language 0 exchanged, a new result would record 0 in found_in and fetch its notes for prompt language 1, which is a plausible-looking but wrong report. Of those six, only number and language vary within a look-up; the engine, the memo, the report and the prompt language are the same on every call.

I therefore separate what is fixed for one look-up from what varies. A small WordQuery holds references to the engine and the memo, the prompt language, and a list of keys. Each list element is a LanguageKey that pairs a language with the word's key in it. language_keys builds the list from searched_languages(from), so the choice of languages and their order still come from the function that already decides them. After that, no code in the look-up needs the bare word.

I considered a class that also owns the report, with the helpers as its members. It would shorten the signatures a little more, but it would mix the inputs, which never change, with the output, which every step modifies. Keeping WordReport& as an explicit parameter shows which functions write to it, and the query can be const in look_up_word. The opposite choice, storing only the keys in a vector and leaving the signatures alone, would remove the repeated derivation but keep the adjacent language and prompt_language parameters. I also prefer a named struct to a std::pair for the key, because language and key then have names where they are declared.

The number of derived keys is easy to follow for an absent word. Take "zzz" with from equal to ANY_LANGUAGE. The present code calls word_key five times for the meaning numbers, five times for the suggestions and five times for the nearby words, fifteen calls in all. The new code calls it five times, giving "Azzz" to "Ezzz", and all three searches read those strings. With from equal to 1, three calls become one, for "Bzzz". A word found in a five-language search needs five keys before and after, since look_up_word returns before the later questions. The saving is small, so the reason for the change is consistency rather than speed.

The order of the output must not move. The keys are stored in the order searched_languages returns them, and each loop walks them in that order. Results are therefore still created language after language, and the candidates still reach the stable sort in the same sequence, so equally ranked suggestions keep their language order. Nearby words are likewise still appended language after language, with distance 0.

One sequencing detail does change: all keys now exist before the first engine call, whereas today each is built just before its use. word_key only joins a letter and the word, so this has no effect on the engine. The reference members are safe because the WordQuery is a local of look_up_word and is passed to the helpers only by const reference. A const WordQuery still permits calls such as similar_words, since constness does not pass through a reference member to the object it refers to.

The signature of look_up_word stays as it is, so the lookup command that calls it needs no change. The report writer uses searched_languages on its own, and that function is only called here, not altered. The new types and language_keys sit beside the helpers and are not meant for use elsewhere.

Tests should pin the report, not the new structure. A useful one looks up an absent word in all five languages and checks the language and order of the suggestions and nearby words. A second looks up a word that exists in more than one language, with a prompt language different from the searched ones, and checks found_in and the notes, which is where a swapped integer would show. A third restricts the search to one language and checks that each offered word carries that language.

@@ -16,11 +16,33 @@
 // language gave a result does it go on to add_suggestions and the nearby words.
 std::string utf8(std::string_view cp437) { return text::cp437_glyphs_to_utf8(cp437); }
 
+// A language to search and the engine's key for the word in it.
+struct LanguageKey {
+  int language = 0;
+  std::string key;
+};
+
+// What stays the same while one word is looked up. The keys are built once and serve the meaning
+// numbers, the suggestions and the nearby words alike, so all three ask about the same word.
+struct WordQuery {
+  dictionary::DictionaryEngine& engine;
+  MeaningMemo& memo;
+  int prompt_language = 0;
+  std::vector<LanguageKey> keys;  // one per language searched, in order
+};
+
+// The keys of word in the languages of from, in the order they are searched.
+std::vector<LanguageKey> language_keys(std::string_view word, int from) {
+  std::vector<LanguageKey> keys;
+  for (const int language : searched_languages(from))
+    keys.push_back(LanguageKey{language, word_key(language, word)});
+  return keys;
+}
+
 // A meaning already reported only gains the new language and is not fetched again: number 412
 // reached from English and then French is one result with found_in 0 and 1. A number without an
 // entry still becomes a result, with null rows.
-void add_result(dictionary::DictionaryEngine& engine, MeaningMemo& memo, WordReport& report, std::int32_t number,
-                int language, int prompt_language) {
+void add_result(const WordQuery& query, WordReport& report, std::int32_t number, int language) {
   const auto same = [number](const ReportResult& r) { return r.meaning == number; };
   if (const auto it = std::find_if(report.results.begin(), report.results.end(), same); it != report.results.end()) {
     if (std::find(it->found_in.begin(), it->found_in.end(), language) == it->found_in.end())
@@ -30,15 +52,14 @@
   ReportResult& result = report.results.emplace_back();
   result.meaning = number;
   result.found_in.push_back(language);
-  result.rows = memo.rows(engine, number, prompt_language);
+  result.rows = query.memo.rows(query.engine, number, query.prompt_language);
 }
 
 // The best five over the languages, ranked as one list.
-void add_suggestions(dictionary::DictionaryEngine& engine, WordReport& report, std::string_view word,
-                     const std::vector<int>& languages) {
+void add_suggestions(const WordQuery& query, WordReport& report) {
   std::vector<std::pair<dictionary::Suggestion, int>> all;
-  for (const int language : languages)
-    for (dictionary::Suggestion& s : engine.similar_words(word_key(language, word))) all.emplace_back(std::move(s), language);
+  for (const auto& [language, key] : query.keys)
+    for (dictionary::Suggestion& s : query.engine.similar_words(key)) all.emplace_back(std::move(s), language);
   // The sort is stable, so equally ranked words stay in the order of the languages searched.
   // Cutting comes after it, since the best words may all belong to the last language.
   std::stable_sort(all.begin(), all.end(),
@@ -63,19 +84,19 @@
                         std::string_view word, int from, int prompt_language) {
   WordReport report;
   report.typed = std::string(typed);
-  const std::vector<int> languages = searched_languages(from);
-  for (const int language : languages) {
-    const std::vector<std::int32_t> numbers = collect_meaning_numbers(engine, word_key(language, word));
+  const WordQuery query{engine, memo, prompt_language, language_keys(word, from)};
+  for (const auto& [language, key] : query.keys) {
+    const std::vector<std::int32_t> numbers = collect_meaning_numbers(engine, key);
     // An upper bound, since numbers already reported from an earlier language add no result.
     report.results.reserve(report.results.size() + numbers.size());
-    for (const std::int32_t number : numbers) add_result(engine, memo, report, number, language, prompt_language);
+    for (const std::int32_t number : numbers) add_result(query, report, number, language);
   }
   // One hit in any searched language is enough to leave suggestions and nearby words empty for all
   // of them.
   if (report.found()) return report;
-  add_suggestions(engine, report, word, languages);
-  for (const int language : languages)
-    for (const std::string& w : nearby_words(engine, word_key(language, word)))
+  add_suggestions(query, report);
+  for (const auto& [language, key] : query.keys)
+    for (const std::string& w : nearby_words(engine, key))
       report.nearby.push_back(OfferedWord{utf8(w), language, 0});
   return report;
 }
